The text helper tests mostly check length and width arguments well away from their limits. Random text is never requested with the shortest valid length or a negative one. Padding and centring are not tried on text that already has exactly the requested size, and a two-character fill is tried only on the left. Esquerda is checked for zero but not for a negative count, and Direita the other way round. QuebrarLinhas lacks a word one letter too long for the next line. Please pin these limits down, so that an off-by-one slip fails a test.

The helpers in question all take a number that says how long something may be: a text length, a padding size, a count of characters or a line width. Mistakes in such code usually sit where a comparison should be strict and is not, or the other way round. The present checks often step over that point. The header states the limits precisely, so I can derive each expected value from its contract without assuming anything about how the functions are written.

The clearest gap is in the Esquerda and Direita checks. Today Esquerda is asked for 0 characters of "ab" and Direita for -1, both expecting an empty text, so each function sees only one of the two non-positive values. This matters because QString::left returns the entire string for a negative count. An Esquerda that simply forwarded its argument would return "ab" for -1, and the present lines would accept it, since 0 gives an empty text either way. With both counts applied to both functions, that version fails. I also check 1 and 2 characters of "ab", because the neighbouring lines ask for 5 and so never use a count equal to the length.

The padding table has a similar gap. The case labelled "já no tamanho" pads "1234" to size 3, so the text is longer than the size, not equal to it. A version that added one fill whenever the length is not greater than the size would still return "1234" there. For "123" at size 3 it would return "0123", while the contract says the text comes back unchanged. I add that exact fit for the left and the right, and centre "ab" in 2 for the same reason.

The two-character fill is checked in that table only through PreencherEsquerda, where "7" at size 3 becomes "abab7". The header promises the same repetition on the right, so PreencherDireita has to give "7abab". For Centralizar, "ab" in 6 lacks 4 characters, which makes two whole fills on each side: with "xy" the result is "xyxyabxyxy", 10 characters long. The overshoot looks odd, but it is documented behaviour, and a well-meant correction to the final width should not slip through unnoticed.

For GerarTextoAleatorio the contract sets the minimum length at 1. The rejection test uses length 0 with kind 0, but nothing there confirms that 1 is accepted or that a negative length is refused. I put both sides of the limit into one test of its own and run it for the three kinds, since the length rule does not depend on the alphabet. The existing rejection test keeps its name and its checks. For a single character I assert only the size, because one random draw says little about the alphabet.

In QuebrarLinhas the interesting decision is whether the word after the last blank fits on the next line. The neighbouring cut case uses a word of 23 letters against a width of 10, which is far from the limit. "do Governador" has a word of exactly 10 letters, so it must give "do" and "Governador". "da Governadora" has 11, so the word starts on the first line and the result is "da Governa" and "dora".

Which width counts in that decision also deserves a check. With a first width of 4 and the indent "-", the word in "um quase" has 5 letters. If later lines may take 5, it moves down whole as "-quase". If they may take only 4, the lines are "um q" and "-uase". Comparing against the first width, or charging the indent to the later width, would break the first of these. I add a text one character over its line and a width of 1 to cover the plain cut as well.

I extend the existing tables where there is one, because their loops already report which case failed, and a separate test per value would only repeat the calls. The non-positive counts go into a small loop with SCOPED_TRACE, which keeps both current assertions among its four. No helper has to change for this, and no new include is needed.

@@ -45,6 +45,17 @@
     EXPECT_EQ(vistos.size(), 50u);
 }
 
+// The limit on the length is the same whatever the alphabet.
+TEST(GerarTextoAleatorio, OneCharacterIsTheShortestLengthOfEveryKind)
+{
+    for (int tipo : {0, 1, 2}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(GerarTextoAleatorio(1, tipo).size(), 1);
+        EXPECT_THROW(GerarTextoAleatorio(0, tipo), EParamError);
+        EXPECT_THROW(GerarTextoAleatorio(-1, tipo), EParamError);
+    }
+}
+
 TEST(GerarTextoAleatorio, RejectsAnEmptyLengthOrAnUnknownKind)
 {
     EXPECT_THROW(GerarTextoAleatorio(0, 0), EParamError);
@@ -95,6 +106,13 @@
              Caso{"direita", PreencherDireita(sete, QStringLiteral("."), 4), QStringLiteral("7...")},
              Caso{"direita maior que o tamanho", PreencherDireita(QStringLiteral("abcd"), QStringLiteral("."), 2), QStringLiteral("abcd")},
              Caso{"preenchimento de dois caracteres", PreencherEsquerda(sete, QStringLiteral("ab"), 3), QStringLiteral("abab7")},
+             Caso{"direita com dois caracteres", PreencherDireita(sete, QStringLiteral("ab"), 3), QStringLiteral("7abab")},
+             // At exactly the size nothing is missing, so not even one fill may go in.
+             Caso{"esquerda no tamanho exato", PreencherEsquerda(QStringLiteral("123"), QStringLiteral("0"), 3), QStringLiteral("123")},
+             Caso{"direita no tamanho exato", PreencherDireita(QStringLiteral("123"), QStringLiteral("."), 3), QStringLiteral("123")},
+             Caso{"centralizar no tamanho exato", Centralizar(QStringLiteral("ab"), QStringLiteral("*"), 2, true), QStringLiteral("ab")},
+             // "ab" in 6 lacks 4: two whole fills go on each side and make 10 characters.
+             Caso{"centralizar com dois caracteres", Centralizar(QStringLiteral("ab"), QStringLiteral("xy"), 6, true), QStringLiteral("xyxyabxyxy")},
              Caso{"centralizar dos dois lados", Centralizar(QStringLiteral("ab"), QStringLiteral("*"), 7, true), QStringLiteral("**ab**")},
              Caso{"centralizar só à esquerda", Centralizar(QStringLiteral("ab"), QStringLiteral("*"), 6, false), QStringLiteral("**ab")},
              Caso{"centralizar sem espaço", Centralizar(QStringLiteral("abcdef"), QStringLiteral("*"), 7, true), QStringLiteral("abcdef")},
@@ -135,8 +153,17 @@
     // Asking for more characters than there are gives the whole text, without padding.
     EXPECT_EQ(Esquerda(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(Direita(QStringLiteral("ab"), 5), QStringLiteral("ab"));
-    EXPECT_EQ(Esquerda(QStringLiteral("ab"), 0), QString());
-    EXPECT_EQ(Direita(QStringLiteral("ab"), -1), QString());
+    // One short of the length still cuts; the length itself does not.
+    EXPECT_EQ(Esquerda(QStringLiteral("ab"), 1), QStringLiteral("a"));
+    EXPECT_EQ(Direita(QStringLiteral("ab"), 1), QStringLiteral("b"));
+    EXPECT_EQ(Esquerda(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Direita(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    // QString::left gives the whole text for a negative count; these two give nothing.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Esquerda(QStringLiteral("ab"), n), QString());
+        EXPECT_EQ(Direita(QStringLiteral("ab"), n), QString());
+    }
 }
 
 TEST(QuebrarLinhas, BreaksAtTheLastBlankWhenTheWordFitsTheNextLine)
@@ -164,6 +191,15 @@
         {"um dois tres", 7, "", 7, {"um dois", "tres"}},
         // A word longer than the next line is cut where the line ends, nothing lost.
         {"ab Pneumoultramicroscopico", 10, "", 10, {"ab Pneumou", "ltramicros", "copico"}},
+        // Ten letters still fit a line of 10 and move down whole; eleven do not and are cut.
+        {"do Governador", 10, "", 10, {"do", "Governador"}},
+        {"da Governadora", 10, "", 10, {"da Governa", "dora"}},
+        // The width of the next line decides, not that of the first, and the indent uses none of it.
+        {"um quase", 4, "-", 5, {"um", "-quase"}},
+        {"um quase", 4, "-", 4, {"um q", "-uase"}},
+        // One character too many makes a second line; a width of 1 gives a line to each.
+        {"exatamentes", 10, "", 10, {"exatamente", "s"}},
+        {"abc", 1, "", 1, {"a", "b", "c"}},
         {"Paralelepipedo", 5, "..", 5, {"Paral", "..elepi", "..pedo"}},
         // A blank at the start of the text is no break.
         {" abcdefghij", 5, "", 5, {" abcd", "efghi", "j"}},
